The I/O grid test spells out the same work in several places. The standard zone set-up is written once for the initial configuration and again for the restore after the zero-zone test. The restore also waits for less: it never checks that zone index 2 has its two crossover ways back. The choice of grid mode, the clearing of patches and the lookup of a cell by its output are repeated too. State each of these once, and have the restore wait for the same zones as the first set-up. Keep all existing checks, so that the copies cannot drift apart.

The clearest problem is the zone configuration. `initTestCase` takes a carry mark, calls `setZonesConfig` with `ZONES`, pair 2 and the ways `{2, 2}` and `{4, 3}`, and then waits for the result. `zeroZones` makes the same call with the same arguments when it puts the zones back. Both places then wait until the manager is no longer busy and the settings have been carried. That is one operation written twice, and anyone who changes the layout has to find both copies.

The two copies already disagree about what they wait for. The first waits for the zone count, the right half at `Zone(5)`, two ways on `Zone(2)` and three ways on `Zone(4)`. The restore waits for the zone count, the three ways on `Zone(4)` and the right half, but says nothing about `Zone(2)`. If `Zone(2)` came back with no ways, the present restore would accept it, and the fault would only show in a later test.

That gap matters because a later check depends on it. `zoneModeFollowsTheUnit` patches the source `2 * 256 + 2` and expects the cell of output 2 not to be displayed, since zone 3 has only ways 0 and 1. If that zone had no ways at all, the cell would be hidden as well, and the check would pass for the wrong reason. With the stronger wait, the restore itself guarantees the two ways.

I therefore put the whole sequence into `SetStandardZones`: the mark, the call, the four conditions, the busy wait and the carried check. The mark still has to be taken before `setZonesConfig`, because the final wait is measured against it. Keeping both inside one function makes that order hard to break. The conditions are those of `initTestCase`, the stricter of the two sets, so no check is lost.

I considered a helper that takes the zone count, pairs and ways, so that the zero-zone configuration could use it too. That configuration has no zones to look at, so the conditions on `Zone(2)`, `Zone(4)` and `Zone(5)` would need a branch or a callback. A function without parameters says more plainly that there is one standard layout, and the call with zero zones is a deliberate exception to it.

Moving Qt Test macros into a helper has one well-known cost: a failing `QVERIFY` or `QTRY` check returns only from the helper. In `initTestCase` a failure of these waits currently ends the function before the names are set. To keep that, I check `QTest::currentTestFailed()` straight after the call and return. Without it, a failed set-up would go on to wait for the builder and the names, and each such wait can run to its full timeout.

In `zeroZones` I don't add that check. The only thing after the restore is `ClearLocalOutputs`, which removes the patch the test made. Today a failed restore skips that clean-up; afterwards it is attempted even then, which is harmless and slightly better for the tests that follow. The test is still marked as failed either way. The reported line of a failure will now lie in the helper, but Qt Test still names the test function, so the failure can be placed.

The second repetition is the choice of grid mode. `modeWords` turns the words `input`, `zone`, `direct` and `listen` into calls of the matching setters and treats anything else as a tie line. `rowLabels` has its own chain over the same words with fixed arguments. I give this mapping to `SetGridMode`, which takes the mode word, the first word and an optional second word that only tie lines use.

The last branches of the two chains differ, so I checked what that does. In `rowLabels` the final `else` means monitor outputs, whereas in the shared function `listen` has its own branch and the final `else` means a tie line. A row with `listen` calls `setForListenOut` with `Local Outputs` under both forms. A row with `input` calls `setForInput` with `Local Inputs`, because `rowLabels` picks that word for input mode and `Local Outputs` for the others. A misspelt mode in the data of `rowLabels` would now select a tie line instead of the monitor outputs, and its label comparison would most likely still fail.

For `modeWords` the position of the call is what counts. The trace recorder is created after the starting mode is set and before the operation under test, and `SetGridMode` is called at exactly that point. It traces nothing itself, so `errors` holds what it holds today. For the word `tie` with `SigGen` and `AEC`, both forms call `setForTieLine` with those two words in the same order.

The third repetition is unpatching. `ClearLocalOutputs` loops over the outputs of patch type 4, and `initTestCase` has the same loop for patch type 0 and eight inputs. I write the loop once as `ClearPatches`, with the patch type and the count as parameters, and `ClearLocalOutputs` stays as a short name for the common case, so its callers need no change. With type 0 and count 8 the indices are 0 to 7, as before. A destination that is already clear is still skipped, which matters because `Patch` waits for an announcement, and a write that changes nothing might never produce one.

The fourth is the cell lookup. `zoneModeFollowsTheUnit` casts `Grid()->cells().at(...)` to `cIOGridCellBackend*` five times, and four of those lines are mostly cast, with the actual question, whether the cell is displayed, at the very end. The grid keeps one cell per destination, so a small accessor `Cell(destination)` fits. `Cell(7)` gives the same object as the present expression for index 7. It asks the grid afresh at every call, which is needed for the check after `RefreshCurrentMode`, where a stored pointer might be out of date.

I leave the cast in the loop of `zeroZones` as it is, because that loop already has each object in hand and needs no index. I also leave the pairs of a click followed by a wait alone. Some of them wait for another column than the one clicked, or for a payload, and a common function for them would need enough options to hide what each test is about.

No new test case is needed, since the checks are the subject here and all of them stay. The thing to pin down is the restored layout, and `SetStandardZones` does that by requiring `Zone(2)` to report two ways in both places. This should hold with the program as it stands, because `initTestCase` already waits for the same condition after the same `setZonesConfig` call. All the helpers are private members outside the slots section, so Qt Test does not run them as tests.

@@ -104,15 +104,54 @@
         QVERIFY(Mapper()->SetSourceForPatch(patchType, UWORD(index), source));
         QTRY_VERIFY_WITH_TIMEOUT(Announced(changed, patchType, index, source), WAIT_MS);
     }
-    // A default-constructed sAudioSource stands for "unpatched". Only outputs that differ from it
-    // are patched, so an output that is already clear costs no wait for an announcement.
-    void ClearLocalOutputs()
-    {
-        // Patch type 4 is the local outputs, the value modeWords expects for the word "Local
-        // Outputs".
-        for (int d = 0; d < LOCAL_OUTPUTS; ++d)
-            if (Mapper()->GetSourceForPatch(4, UWORD(d)) != sAudioSource())
-                Patch(4, d, sAudioSource());
+    // Unpatches the first count destinations of a patch type. A default-constructed sAudioSource
+    // stands for "unpatched". Only destinations that differ from it are patched, so one that is
+    // already clear costs no wait for an announcement.
+    void ClearPatches(int patchType, int count)
+    {
+        for (int d = 0; d < count; ++d)
+            if (Mapper()->GetSourceForPatch(patchType, UWORD(d)) != sAudioSource())
+                Patch(patchType, d, sAudioSource());
+    }
+    // Patch type 4 is the local outputs, the value modeWords expects for the word "Local
+    // Outputs".
+    void ClearLocalOutputs() { ClearPatches(4, LOCAL_OUTPUTS); }
+    // Configures the zones that the row numbers and labels of the tests count on, and waits until
+    // the configuration has settled.
+    void SetStandardZones()
+    {
+        // The mark must be taken before the zones are reconfigured, as the wait further down is
+        // measured against it.
+        const sCarryMark mark = MarkSettingsCarry(*Manager());
+        // Pair 2 is zone indices 4 and 5, shown as zones 5 and 6. The ways are given as zone index
+        // and count: index 2 gets two, index 4 gets three.
+        Manager()->setZonesConfig(ZONES, Pairs({2}), Ways({{2, 2}, {4, 3}}));
+        QTRY_COMPARE_WITH_TIMEOUT(Manager()->numberOfZones(), ZONES, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(Zone(5)->IsStereoRHS() && Zone(2)->NumberOfXOverWays() == 2 &&
+                                     Zone(4)->NumberOfXOverWays() == 3,
+                                 WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!Manager()->isBusy(), WAIT_MS);
+        QVERIFY(WaitForSettingsCarried(*Manager(), mark));
+    }
+    // Calls the grid's setter for a mode word of the data tables. Any word but the four named
+    // here stands for a tie line, the only mode that uses the second word.
+    void SetGridMode(const QString& mode, const QString& first, const QString& second = QString())
+    {
+        if (mode == QLatin1String("input"))
+            Grid()->setForInput(first);
+        else if (mode == QLatin1String("zone"))
+            Grid()->setForZone(first);
+        else if (mode == QLatin1String("direct"))
+            Grid()->setForDirectOut(first);
+        else if (mode == QLatin1String("listen"))
+            Grid()->setForListenOut(first);
+        else
+            Grid()->setForTieLine(first, second);
+    }
+    // The grid keeps one cell per destination, in the order of the destinations.
+    cIOGridCellBackend* Cell(int destination) const
+    {
+        return qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(destination));
     }
     // The "Channel Mapper" local-output table as the unit would send it,
     // one record changed.
@@ -160,18 +199,10 @@
         // half. Input(3) is checked too, so that a leftover configuration with more pairs does not
         // pass for the new one.
         QTRY_VERIFY_WITH_TIMEOUT(Input(1)->IsStereoRHS() && !Input(3)->IsStereoRHS(), WAIT_MS);
-        // The mark must be taken before the zones are reconfigured, as the wait further down is
-        // measured against it.
-        const sCarryMark mark = MarkSettingsCarry(*Manager());
-        // Pair 2 is zone indices 4 and 5, shown as zones 5 and 6. The ways are given as zone index
-        // and count: index 2 gets two, index 4 gets three.
-        Manager()->setZonesConfig(ZONES, Pairs({2}), Ways({{2, 2}, {4, 3}}));
-        QTRY_COMPARE_WITH_TIMEOUT(Manager()->numberOfZones(), ZONES, WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(Zone(5)->IsStereoRHS() && Zone(2)->NumberOfXOverWays() == 2 &&
-                                     Zone(4)->NumberOfXOverWays() == 3,
-                                 WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!Manager()->isBusy(), WAIT_MS);
-        QVERIFY(WaitForSettingsCarried(*Manager(), mark));
+        SetStandardZones();
+        // A failed check returns only from the helper, so the set-up has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Names are set only after the configuration has settled and the builder is idle.
         WaitForBuilder();
         // Only the left half of a stereo pair is named here. The headers of both halves show that
@@ -189,9 +220,7 @@
         ClearLocalOutputs();
         // Eight inputs are enough: the tests patch grid rows 0 to 4, and as row 0 covers a stereo
         // pair, these are input indices 0 to 5.
-        for (int i = 0; i < 8; ++i)
-            if (Mapper()->GetSourceForPatch(0, UWORD(i)) != sAudioSource())
-                Patch(0, i, sAudioSource());
+        ClearPatches(0, 8);
     }
     // Takes things down in the reverse order: hide the grid, let the builder finish, remove the
     // observer, and disconnect last.
@@ -285,16 +314,7 @@
         // Created after the starting mode is set, so that it records only what the operation under
         // test traces.
         cTraceRecorder traces;
-        if (operation == QLatin1String("input"))
-            Grid()->setForInput(first);
-        else if (operation == QLatin1String("zone"))
-            Grid()->setForZone(first);
-        else if (operation == QLatin1String("direct"))
-            Grid()->setForDirectOut(first);
-        else if (operation == QLatin1String("listen"))
-            Grid()->setForListenOut(first);
-        else
-            Grid()->setForTieLine(first, second);
+        SetGridMode(operation, first, second);
         const QStringList errors = traces.Errors();
         const bool traced = !trace.isEmpty() && !errors.filter(trace).isEmpty();
         QCOMPARE(Grid()->PatchType(), patchType);
@@ -343,14 +363,8 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, labels);
         QFETCH(QList<int>, indices);
-        if (mode == QLatin1String("zone"))
-            Grid()->setForZone(QStringLiteral("Local Outputs"));
-        else if (mode == QLatin1String("direct"))
-            Grid()->setForDirectOut(QStringLiteral("Local Outputs"));
-        else if (mode == QLatin1String("input"))
-            Grid()->setForInput(QStringLiteral("Local Inputs"));
-        else
-            Grid()->setForListenOut(QStringLiteral("Local Outputs"));
+        SetGridMode(mode, mode == QLatin1String("input") ? QStringLiteral("Local Inputs")
+                                                         : QStringLiteral("Local Outputs"));
         // Showing the grid builds it at once, so the axes can be read on the next line without a
         // wait.
         Grid()->setShowing(true);
@@ -420,15 +434,9 @@
             QVERIFY(!qobject_cast<cIOGridCellBackend*>(cell)->displayed());
         QVERIFY(!Grid()->valueAt(0, 3));
         Grid()->setShowing(false);
-        const sCarryMark back = MarkSettingsCarry(*Manager());
         // Restores the configuration of initTestCase, which the tests after this one count on for
         // their row numbers.
-        Manager()->setZonesConfig(ZONES, Pairs({2}), Ways({{2, 2}, {4, 3}}));
-        QTRY_VERIFY_WITH_TIMEOUT(Manager()->numberOfZones() == ZONES && Zone(4)->NumberOfXOverWays() == 3 &&
-                                     Zone(5)->IsStereoRHS(),
-                                 WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!Manager()->isBusy(), WAIT_MS);
-        QVERIFY(WaitForSettingsCarried(*Manager(), back));
+        SetStandardZones();
         ClearLocalOutputs();
     }
 
@@ -480,7 +488,7 @@
         QVERIFY(Grid()->valueAt(1, 7));
         // In zone mode a cell belongs to an output: cell 7 stays in column 7 and moves to the row
         // of its source.
-        auto* cell = qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(7));
+        const cIOGridCellBackend* cell = Cell(7);
         QCOMPARE(cell->row(), 1);
         QCOMPARE(cell->column(), 7);
         QVERIFY(cell->displayed() && cell->active());
@@ -510,15 +518,15 @@
         // the cell.
         Patch(4, 2, Source(XOVER_WAY_SOURCE, 2 * 256 + 2));
         // Zone 3 has two ways, 0 and 1, so way 2 has no row.
-        QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(2))->displayed(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!Cell(2)->displayed(), WAIT_MS);
         // Zone 8 exists but was given no ways, so not even its way 0 has a row.
         Patch(4, 2, Source(XOVER_WAY_SOURCE, 7 * 256 + 0));
         Patch(4, 3, Source(ZONE_SOURCE, 20));
-        QVERIFY(!qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(2))->displayed());
-        QVERIFY(!qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(3))->displayed());
+        QVERIFY(!Cell(2)->displayed());
+        QVERIFY(!Cell(3)->displayed());
         // A full rebuild must come to the same result as the single-cell updates above.
         Grid()->RefreshCurrentMode();
-        QVERIFY(!qobject_cast<cIOGridCellBackend*>(Grid()->cells().at(2))->displayed());
+        QVERIFY(!Cell(2)->displayed());
         ClearLocalOutputs();
     }
 
